While the administrator's password is being checked and the shop opened, the identification window shows only a wait cursor. The field and button look usable and no text says what is happening, so a slow connection looks like a frozen program. If the login fails with a database error, the error box also comes up under the wait cursor, as if the program were still busy. The window should say that it is connecting and grey out its input during each attempt. It should be back to normal before any error box appears. Login results and messages stay the same.

OkClick copies the typed password, sets a wait cursor, runs session_.LogIn inside shopui::Guarded and restores the cursor afterwards. Between those two cursor calls nothing else in the window changes. The password field still looks ready for typing, OK still looks ready for a click, and no text explains the delay.

That delay can be noticeable. In local mode LogIn also opens the shop database, and ShopLink::Open brings a database of an earlier schema up to date. All of it runs in the GUI thread, so the event loop stands still until LogIn returns. A wait cursor alone is weak feedback for that, and an administrator whose pointer is outside the window may not notice it at all.

The second problem is the order of events on a failure. Guarded does not just catch the exception and return false. It calls ShowFailure from its catch handler, and the error box is shown from there. The present code restores the cursor only after Guarded has returned, which means after the administrator has closed the box. So the box asks for an answer under a cursor that says the program is busy.

The comment above the cursor call is also wrong. It says that Guarded catches exceptions, so the cursor is restored in every case. Guarded catches only DatabaseError, FileError and std::system_error, and it deliberately lets everything else go up. A std::logic_error from LogIn would skip restoreOverrideCursor and leave the application with a wait cursor.

Both cursor faults have one cause: the busy state is ended by a statement that follows Guarded, while it should end together with the work. I therefore tie it to a scope. A small class, LoginWait, sets up the busy state in its constructor and undoes it in its destructor, and I create it inside the lambda that Guarded runs. When LogIn throws, the lambda's locals are destroyed during unwinding, before the catch handler calls ShowFailure. The same destructor runs for an exception that Guarded lets through, provided something further up catches it.

Putting the same object outside the lambda, in OkClick itself, would be simpler to read but would solve only half of this. It would cover the exceptions that pass through, yet the error box would still open during the wait. Restoring the cursor by hand in several branches has the same weakness and is easier to get wrong, so the position inside the lambda matters, and I say so in a comment there.

For the text I use text::Splash, which reads "Връзка с базата данни...". It is already the back office's wording for waiting on a database, so the administrator reads a familiar phrase and no new text is needed. It goes into a label between the password row and the bottom bar. The label is empty outside a login, and its minimum height is one line of its font, so the other widgets do not move when the text appears. The visible cost is a slightly taller window.

Because the event loop is blocked, setting the text and disabling the widgets would normally show nothing until the login is over. LoginWait therefore calls repaint() on the window, which paints synchronously. I prefer this to QApplication::processEvents, which could deliver a pending Esc or another event in the middle of OkClick and so start a second path through the window. On a window that is not visible repaint() does nothing, so a test that never shows the dialog is unaffected.

Disabling the field and the button is a matter of display, not of protection. Keystrokes made during the blocked period are queued by the window system and arrive afterwards, as they do today. Clearing the field after the attempt still disables OK through the textChanged connection, so a queued Enter after a wrong password still does nothing.

When the wait ends, OK must return to the state that the field's content dictates, not simply to enabled. That rule is now written twice, once in the textChanged lambda and once as the early return in OkClick, and the destructor would be a third copy. I put it into one function, CanLogIn, which all three use. The lambda can read the field itself instead of the signal's argument, because QLineEdit has already stored the new text when it emits textChanged.

Focus needs a little care. Disabling a widget that has the focus takes the focus away, and enabling it again does not bring it back. The branch that keeps the window open already calls password_->setFocus(), and it covers an exception, a wrong password and a missing admin database. That call is now needed after every failed attempt, not just after a mouse click on OK, so it gets a comment. On the other outcomes the window is hidden at once.

Take "1234" as a wrong password. Today the wait cursor appears, LogIn returns Login::WrongPassword, the cursor goes, and the field is emptied and focused without a message. With the change the window additionally shows the connecting text and greyed input during LogIn. The end state is the same: an empty, enabled and focused field, a disabled OK and an empty status line. Now take the same input with LogIn throwing a DatabaseError. Today QApplication::overrideCursor() still returns the wait cursor while the error box is open. With the change it returns a null pointer there, unless some other code has set a cursor of its own, and the status line is already empty.

The class declaration stays as it is. The label has an object name, like the field and the button, and OkClick finds it with findChild. The constructor always creates it, so the result can be dereferenced without a check. A member pointer would be a little more direct, but one lookup per login costs nothing noticeable and keeps the change within the implementation.

A test should pin down the error case first: replace the dialogs object with one that records QApplication::overrideCursor() when the error box is requested, make LogIn fail with a database error, and expect a null pointer. ShowFailure probably goes through that object, which still has to be checked. A second test can install an event filter on the password field and watch QEvent::EnabledChange. At the first change the status label must already hold text::Splash, and at the second it must be empty again. That order is why LoginWait sets the text before it disables the field, and clears it before it enables the field. After a wrong password the test should also expect an enabled, empty field and a disabled OK.

@@ -1,7 +1,9 @@
 /*
  * Builds the administrator password window. It has no parent, and SetWindows gives it the windows
  * it hands over to, each of which may be null. OkClick checks the admin database, then logs in
- * through session_.LogIn under a wait cursor. A failed login clears the field and waits for
+ * through session_.LogIn. While that runs the window shows the wait: a wait cursor, a status line
+ * that names the database connection, and a disabled field and button. The wait is over before an
+ * error box or another window appears. A failed login clears the field and waits for
  * another try. A successful one hides the window, opens server selection or the main window or
  * shows a message, and then calls End. End closes the shop and the session and calls onEnded, both
  * after a login and on Esc.
@@ -20,6 +22,7 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,49 @@
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// The object name of the status line; OkClick finds the label by it.
+constexpr const char* LoginStatusName = "LoginStatus";
+
+// An attempt needs something typed: the rule for the OK button and for OkClick itself.
+bool CanLogIn(const QLineEdit& password) {
+    return !password.text().isEmpty();
+}
+
+// The window's busy state during one login attempt. It begins with the object and ends with it,
+// also when the attempt leaves by an exception.
+class LoginWait {
+  public:
+    LoginWait(QWidget& window, QLineEdit& password, QPushButton& ok, QLabel& status)
+        : password_(password), ok_(ok), status_(status) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        status_.setText(text::Splash);
+        password_.setEnabled(false);
+        ok_.setEnabled(false);
+        // The login holds the event loop, so the window must be painted at once. Events are not
+        // processed here: an Esc among them would end the run in the middle of OkClick.
+        window.repaint();
+    }
+
+    ~LoginWait() {
+        status_.clear();
+        password_.setEnabled(true);
+        ok_.setEnabled(CanLogIn(password_));
+        QApplication::restoreOverrideCursor();
+    }
+
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+  private:
+    QLineEdit& password_;
+    QPushButton& ok_;
+    QLabel& status_;
+};
+
+} // namespace
 
 TIdentification::TIdentification(OfficeSession& session, ShopLink& shop, TInfo& info)
     : QDialog(nullptr), session_(session), shop_(shop), info_(info) {
@@ -48,11 +94,17 @@
     ok_->setEnabled(false);
     row->addWidget(ok_);
     layout->addLayout(row);
+    // Empty except during a login. One line of height is kept free for it, so the window does not
+    // change its layout when the text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(LoginStatusName);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addWidget(shopui::Theme::Bar(this, "bottom_bar.bmp"));
 
     // An empty field disables OK, so Enter does nothing.
     connect(password_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+            [this] { ok_->setEnabled(CanLogIn(*password_)); });
     connect(ok_, &QPushButton::clicked, this, &TIdentification::OkClick);
 }
 
@@ -88,7 +140,7 @@
 }
 
 void TIdentification::OkClick() {
-    if (password_->text().isEmpty()) return;
+    if (!CanLogIn(*password_)) return;
     if (!session_.AdminConnected()) {
         shopui::Dialogs::Current().Message(this, QApplication::applicationDisplayName(),
                                            text::NoAdminDatabase);
@@ -96,15 +148,20 @@
     }
     const std::string typed = password_->text().toStdString();
     Login login = Login::WrongPassword;
-    // Guarded catches exceptions, so the cursor is restored in every case; a caught exception
-    // leaves ran false.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ran = shopui::Guarded(this, [&] { login = session_.LogIn(typed, shop_); });
-    QApplication::restoreOverrideCursor();
+    // The constructor always makes the status line.
+    auto* status = findChild<QLabel*>(LoginStatusName);
+    // The wait lives inside the guarded work: Guarded shows its error box after the work has been
+    // unwound, so the box never opens under the wait cursor. An exception that Guarded lets
+    // through ends the wait as well. A caught exception leaves ran false.
+    const bool ran = shopui::Guarded(this, [&] {
+        const LoginWait wait(*this, *password_, *ok_, *status);
+        login = session_.LogIn(typed, shop_);
+    });
     // The typed password is cleared after every attempt.
     password_->clear();
     // An exception, a wrong password and a missing admin database all keep the window open.
     if (!ran || login == Login::WrongPassword || login == Login::NoAdminDatabase) {
+        // The field lost the focus when LoginWait disabled it; enabling does not bring it back.
         password_->setFocus(); // no message: another try
         return;
     }
